`APIClient::download` lets its caller choose the most bytes to hold in memory, but the transport limit tests only try a download with the default limit. Add coverage for a limit the caller sets: an answer of exactly that size is taken whole, a longer one fails as too large, and a huge one has its connection dropped early, whether or not its length is announced.

The download check in this suite calls `client->download` with the callback as its last argument, so it runs under the default limit. `APIClient::download` also accepts a `maxBytes` argument after the callback, whose default is `maxDownloadBytes`, 512 MiB. The declaration promises a file of at most `maxBytes`, and says that a longer answer fails as too large with its connection dropped. The present check asserts the `response_too_large` code for the default limit, but it says nothing about a limit that the caller passes. If the client ignored the argument and always used its default, this check would still pass.

The boundary is easiest to see with `kMiB`, which is 1,048,576 bytes, as the caller's limit. An answer of 1,048,576 bytes must succeed and hold that many bytes in `data`. An answer of 1,048,577 bytes must fail with `response_too_large`. No assertion on the existing download distinguishes these cases, because both sizes are far below the default. The new test makes both requests with `kMiB` as the limit, so ignoring the argument makes the second one succeed and fails the test. An off-by-one error in the comparison fails one of the two.

An error code alone does not prove that the client stopped reading. A client could report the failure and leave the connection open while the server keeps writing. I therefore add a third answer of 1,024 MiB and keep its `meter`. The test waits for `over` and then expects `written` to be below 64 MiB. That bound leaves generous room for read-ahead and socket buffers, yet it is a small part of the whole answer, so it should not depend on exact buffer sizes. All three sizes run both with an announced length and in chunks, because a client could refuse an announced length from the head alone, whereas a chunked answer has to be counted as it arrives.

I put the request in a small fixture helper, `downloadAtMost`, next to the helper that sends raw requests. It goes through `client->download` and not through the transport, because the promise under test belongs to the client: its result is an `APIError` or a `DownloadedFile`. The limit is a required parameter of the helper, so each call states the bound it is testing. The helper waits with the fixture's `wait`, as the existing download does, so a timeout is reported in the same way.

I leave the existing download check on its direct call. Moving it to the helper would pass the limit explicitly, and the suite would then no longer exercise the default argument. Small limits also keep the two boundary cases cheap, since neither needs an answer of hundreds of megabytes. Nothing in the client has to change, because the test only states what the declaration already promises.

@@ -33,6 +33,14 @@
         transport->send(request, &context, [&](auto result) { outcome = std::move(result); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, patience(20'000)));
         return outcome.value_or(Result<HTTPExchange, TransportError>(TransportError{}));
+    }
+
+    // A download held in memory, under a limit chosen by its caller instead of the client's default.
+    Result<DownloadedFile, APIError> downloadAtMost(const QString& path, qint64 maxBytes) {
+        std::optional<Result<DownloadedFile, APIError>> outcome;
+        client->download(HTTPMethod::Get, path, {}, std::nullopt, &context,
+                         [&](auto result) { outcome = std::move(result); }, maxBytes);
+        return wait(outcome);
     }
 };
 
@@ -161,6 +169,31 @@
     const auto downloaded = wait(file);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error().code, QStringLiteral("response_too_large"));
+}
+
+// A download's caller may set a limit of its own: exactly that many bytes are taken, one more is
+// refused, and an answer far longer loses its connection long before the server has written it all.
+TEST_F(TransportLimits, ADownloadKeepsToItsCallersLimit) {
+    const QString path = QStringLiteral("/api/dev/download");
+    for (const bool announced : {true, false}) {
+        server.state().script("/api/dev/download", Fault::flood(kMiB, announced));
+        const auto whole = downloadAtMost(path, kMiB);
+        ASSERT_TRUE(whole.ok()) << announced;
+        EXPECT_EQ(whole->data.size(), kMiB) << announced;
+
+        server.state().script("/api/dev/download", Fault::flood(kMiB + 1, announced));
+        const auto refused = downloadAtMost(path, kMiB);
+        ASSERT_FALSE(refused.ok()) << announced;
+        EXPECT_EQ(refused.error().code, QStringLiteral("response_too_large")) << announced;
+
+        const Fault flood = Fault::flood(1024 * kMiB, announced);
+        server.state().script("/api/dev/download", flood);
+        const auto dropped = downloadAtMost(path, kMiB);
+        ASSERT_FALSE(dropped.ok()) << announced;
+        EXPECT_EQ(dropped.error().code, QStringLiteral("response_too_large")) << announced;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return flood.meter->over.load(); }, patience(3'000))) << announced;
+        EXPECT_LT(flood.meter->written.load(), 64 * kMiB) << announced;
+    }
 }
 
 // The devserver's end of a connection sends without waiting for acknowledgements: an answer is
